Every row of the settings table names its Settings field twice, once in the function that makes the stored text and once in the function that reads it back. Nothing ties the two together, so a copied row can save one field and load another, and it still compiles. The limits and the on/off rules are also buried in repeated inline code. Each row should name its field once and state its rule and limits briefly, so that adding or checking a setting is easy. Stored texts, defaults, limits and the handling of unrecognised text must stay exactly as they are.

Each row in kRows ends with two lambdas. The first takes a const Settings& and returns the stored text, and the second takes a Settings& and a text and assigns the field. Both lambdas spell out the field by hand, so thirty settings carry thirty pairs of names that have to agree. The compiler checks only that each lambda has the right signature.

The weak point is easiest to see in the four user colour rows. They differ only in their paths, their keys, their defaults and the field name, and they are the kind of row that gets copied. If the second lambda of the UserSelectedTextColor row named userSelBackColour by mistake, the row would still compile. A save would write userSelTextColour, and the next load would put that number into userSelBackColour. With two fields of the same type, nothing at the point of the mistake looks wrong.

The second weakness is that the rules are hard to compare. ExternalCompiler is on for any text except "OFF", while Backup is on only for the exact text "ON". That difference is deliberate behaviour which stored files may depend on, but today it is one operator inside a lambda. The limits are equally buried: 1 to 20 for tabSize, 1 to 1000000 for undoSteps and 31 characters for the printer face name all sit at the end of long lines.

I want a row to name its field once and then say which rule applies. The pair of function pointers moves out of Row into a small struct, Codec, and a few function templates build a Codec from a pointer to member. Because get and set come from the same template argument, they cannot refer to different fields. A row can still be given the wrong field altogether, but then saving and loading at least agree, and the single name stands directly below its path.

An alternative is a kind enumerator in the row, with a switch in one get function and one in a set function. That needs storage for pointers to bool, int32_t, uint32_t, uint8_t and std::string members, so it means a variant or several mostly empty columns. A macro would remove the repetition too, but it would hide the types. The templates keep the existing shape, two plain function pointers per row, so the loops in loadAllSettings and saveAllSettings only have to go through r.codec.

The printer font rows need some care, because their fields live in s.printerFont and not directly in Settings. I add two overloads of fieldOf, one for a member of Settings and one for a member of PrinterFont. The second looks inside s.printerFont. Both are templated on the type of s, so the same function yields a const reference for get and a writable one for set. A row can then say &PrinterFont::faceName just as another says &Settings::makefile.

The number rows share numberIn, which takes a minimum and a maximum that default to the int32_t limits. For Weight, Height and Width that default clamp changes nothing, since settingsNumber already returns an int32_t. AutoSave uses std::max(0, ...) today, and a clamp from 0 to INT32_MAX gives the same result: "-5" becomes 0 and "15" stays 15 under both forms. TabSize keeps 1 to 20, so "0" is read as 1 and "25" as 20, before and after. UndoMegabytes keeps its upper limit of 1 << 20.

Italic should not be folded into numberIn. The present row narrows the parsed number to uint8_t, so "258" is stored in the field as 2, whereas a clamp to 0 through 255 would give 255. I give it its own lowByte helper, which keeps the cast and the reason for it. Its get also keeps the cast to int before std::to_string, so an italic value of 1 is still written as "1".

The two rows stored as names look alike, but they treat unknown text differently. An unrecognised keyboard layout leaves keyboardLayout as it was, while an unrecognised colour scheme sets kSchemeStandard. The helper oneName therefore takes a third argument, the value for any other text, and 0 means that the field is left alone. Zero is free for this, because the stored numbers run from 1 to 3. With the text "Other", a layout of 2 stays 2 and a scheme of 2 becomes 1, exactly as today.

On the writing side, both name rows already fall back to the first name when the number is outside 1 to 3, and oneName keeps that test. The recognised scheme texts also map to the same values. The present code sets the standard scheme first and then tests for the second and third names. The new loop compares all three and assigns the index plus one. The enumerators are 1, 2 and 3 in that order, so the results match.

For strings, textCut takes the maximum length, again as a template argument: 31 for the face name, 131 for the two command lines, 15 for the link address and timeout, and 255 for the paths and parameters. RunArguments is assigned whole today and must remain so. Its limit defaults to std::string::npos, and since no string is longer than that, cut has nothing to remove. A reader can then see from the row itself that it has no limit.

Initialisation deserves a thought as well. Captureless lambdas convert to function pointers in constant expressions, so the present table needs no code to run at start-up. If the helpers were ordinary functions, kRows could become dynamically initialised, and a caller running during static initialisation might find it empty. I make every helper constexpr, which keeps the table a constant. Template parameters declared with auto need C++17, which the use of std::clamp and of an optional-style result elsewhere in the program already implies.

No caller should notice anything. The paths, sections, keys and both columns of defaults stay as they are, including the pairs that differ, such as "16777215" and "0" for the user background colour. The order of the rows stays too, so entries are written in the same sequence. Row loses its get and set members, but it sits in the unnamed namespace, so only the two loops need adjusting. The comment at the top that speaks of two functions per row also has to be brought up to date.

A test should give every field that saveAllSettings writes a distinct value within its limits, save, load into a fresh Settings and compare field by field; distinct values are what expose a swapped field. Beside that, it should pin the edges through stored text: "25" for the tab size, "258" for italic, "off" for both ExternalCompiler and Backup (on for the first, off for the second), and an unknown name for both the layout and the scheme. A long run argument that survives whole would guard the unlimited case. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns each editor setting into its stored text and back, through one table of rows and a few
  * separate on/off switches. Each Row names a registry path under kPlicatoRoot, a PLICATO.INI
- * section and key, a default for each store, and two functions between the Settings field and its
- * text. readRow and writeRow call settingsInProfile each time to pick the store. loadAllSettings
+ * section and key, a default for each store, and a Codec made from its one Settings field.
+ * readRow and writeRow call settingsInProfile each time to pick the store. loadAllSettings
  * applies every row, then the view and highlighting switches, then the colour scheme. Saves run
  * inside writeSettingsBatch, which batches both stores and reports each failing file once through
  * noteSettingsWrite and the shared set of reported files.
@@ -33,6 +33,77 @@
 // included, to be recognised.
 const char* const kLayoutNames[] = {"Plicato Standard", "Windows", "User defined"};
 const char* const kSchemeNames[] = {"Plicato Standard", "System", "User defined"};
+
+// The way between one Settings field and its stored text. get makes the text from the field. set
+// parses the text back and clamps or cuts it to the field's limits.
+struct Codec {
+  std::string (*get)(const Settings&);
+  void (*set)(Settings&, const std::string&);
+};
+
+// The field a member pointer names. Members of PrinterFont are taken from s.printerFont.
+template <class S, class T>
+auto& fieldOf(S& s, T Settings::*f) { return s.*f; }
+template <class S, class T>
+auto& fieldOf(S& s, T PrinterFont::*f) { return s.printerFont.*f; }
+
+// The functions below each make the Codec of the one field they are given, so get and set always
+// mean the same field. They are constexpr to keep kRows a constant.
+
+// On only for the exact text "ON".
+template <auto Field>
+constexpr Codec onIfOn() {
+  return {[](const Settings& s) { return onOff(fieldOf(s, Field)); },
+          [](Settings& s, const std::string& t) { fieldOf(s, Field) = t == "ON"; }};
+}
+// On for every text but the exact "OFF".
+template <auto Field>
+constexpr Codec onUnlessOff() {
+  return {[](const Settings& s) { return onOff(fieldOf(s, Field)); },
+          [](Settings& s, const std::string& t) { fieldOf(s, Field) = t != "OFF"; }};
+}
+// A number clamped to Min..Max when it is read.
+template <auto Field, int32_t Min = INT32_MIN, int32_t Max = INT32_MAX>
+constexpr Codec numberIn() {
+  return {[](const Settings& s) { return std::to_string(fieldOf(s, Field)); },
+          [](Settings& s, const std::string& t) {
+            fieldOf(s, Field) = std::clamp(settingsNumber(t), Min, Max);
+          }};
+}
+// Narrowed to eight bits, so only the low byte of the number is kept.
+template <auto Field>
+constexpr Codec lowByte() {
+  return {[](const Settings& s) { return std::to_string(static_cast<int>(fieldOf(s, Field))); },
+          [](Settings& s, const std::string& t) {
+            fieldOf(s, Field) = static_cast<uint8_t>(settingsNumber(t));
+          }};
+}
+template <auto Field>
+constexpr Codec colour() {
+  return {[](const Settings& s) { return colourText(fieldOf(s, Field)); },
+          [](Settings& s, const std::string& t) { fieldOf(s, Field) = colourValue(t); }};
+}
+// A text cut to Max characters when it is read; without Max it is kept whole.
+template <auto Field, size_t Max = std::string::npos>
+constexpr Codec textCut() {
+  return {[](const Settings& s) { return fieldOf(s, Field); },
+          [](Settings& s, const std::string& t) { fieldOf(s, Field) = cut(t, Max); }};
+}
+// A number 1..3 stored as its name; one outside 1..3 is written as the first name. A text that is
+// none of the names sets the field to Other, or changes nothing when Other is 0.
+template <auto Field, const char* const (&Names)[3], int Other>
+constexpr Codec oneName() {
+  return {[](const Settings& s) {
+            int n = fieldOf(s, Field);
+            return std::string(Names[n >= 1 && n <= 3 ? n - 1 : 0]);
+          },
+          [](Settings& s, const std::string& t) {
+            int n = Other;
+            for (int i = 0; i < 3; ++i)
+              if (t == Names[i]) n = i + 1;
+            if (n != 0) fieldOf(s, Field) = n;
+          }};
+}
 
 // One stored setting. The two defaults are the texts a missing entry reads
 // as; the stores were given different ones long ago and users' files rely
@@ -46,122 +117,72 @@
   // PLICATO.INI.
   const char* regDefault;
   const char* iniDefault;
-  // get makes the stored text from the field. set parses the text back and clamps or cuts it to
-  // the field's limits.
-  std::string (*get)(const Settings&);
-  void (*set)(Settings&, const std::string&);
+  // Names the field, the rule its text follows and its limits.
+  Codec codec;
 };
 
 // In the order they are written.
 const Row kRows[] = {
     {"Editor\\AutoSaveAtTopLevel", "EDITOR", "AUTOSAVEATTOPLEVEL", "OFF", "OFF",
-     [](const Settings& s) { return onOff(s.autoSaveAtTopLevel); },
-     [](Settings& s, const std::string& t) { s.autoSaveAtTopLevel = t == "ON"; }},
+     onIfOn<&Settings::autoSaveAtTopLevel>()},
     {"Editor\\AutoSave", "EDITOR", "AUTOSAVE", "0", "0",
-     [](const Settings& s) { return std::to_string(s.autoSave); },
-     [](Settings& s, const std::string& t) { s.autoSave = std::max(0, settingsNumber(t)); }},
+     numberIn<&Settings::autoSave, 0>()},
     {"Editor\\TabSize", "EDITOR", "TABSIZE", "8", "8",
-     [](const Settings& s) { return std::to_string(s.tabSize); },
-     [](Settings& s, const std::string& t) { s.tabSize = std::clamp(settingsNumber(t), 1, 20); }},
+     numberIn<&Settings::tabSize, 1, 20>()},
     {"Editor\\Syntax High Lighting", "EDITOR", "SYNTAX_HIGHLIGHTING", "OFF", "OFF",
-     [](const Settings& s) { return onOff(s.syntaxHighlighting); },
-     [](Settings& s, const std::string& t) { s.syntaxHighlighting = t == "ON"; }},
+     onIfOn<&Settings::syntaxHighlighting>()},
     {"Editor\\KeyboardLayout", "EDITOR", "KEYBOARD_LAYOUT", "Windows", "Plicato Standard",
-     [](const Settings& s) {
-       int l = s.keyboardLayout;
-       // A layout outside 1..3 is written as the first name.
-       return std::string(kLayoutNames[l >= 1 && l <= 3 ? l - 1 : 0]);
-     },
-     [](Settings& s, const std::string& t) {
-       for (int i = 0; i < 3; ++i)
-         if (t == kLayoutNames[i]) s.keyboardLayout = i + 1;  // other texts change nothing
-     }},
+     oneName<&Settings::keyboardLayout, kLayoutNames, 0>()},
     {"Editor\\Colors\\UserTextColor", "EDITOR", "USER_TEXT_COLOR", "0", "0",
-     [](const Settings& s) { return colourText(s.userTextColour); },
-     [](Settings& s, const std::string& t) { s.userTextColour = colourValue(t); }},
+     colour<&Settings::userTextColour>()},
     {"Editor\\Colors\\UserBackgroundColor", "EDITOR", "USER_BACKGROUND_COLOR", "16777215", "0",
-     [](const Settings& s) { return colourText(s.userBackColour); },
-     [](Settings& s, const std::string& t) { s.userBackColour = colourValue(t); }},
+     colour<&Settings::userBackColour>()},
     {"Editor\\Colors\\UserSelectedTextColor", "EDITOR", "USER_SELECTED_TEXT_COLOR", "16777215",
-     "0", [](const Settings& s) { return colourText(s.userSelTextColour); },
-     [](Settings& s, const std::string& t) { s.userSelTextColour = colourValue(t); }},
+     "0", colour<&Settings::userSelTextColour>()},
     {"Editor\\Colors\\UserSelectedBackgroundColor", "EDITOR", "USER_SELECTED_BACKGROUND_COLOR",
-     "0", "0", [](const Settings& s) { return colourText(s.userSelBackColour); },
-     [](Settings& s, const std::string& t) { s.userSelBackColour = colourValue(t); }},
+     "0", "0", colour<&Settings::userSelBackColour>()},
     {"Editor\\Colors", "EDITOR", "COLORS", "Plicato Standard", "Plicato Standard",
-     [](const Settings& s) {
-       int c = s.colourScheme;
-       // A scheme outside 1..3 is written as the first name.
-       return std::string(kSchemeNames[c >= 1 && c <= 3 ? c - 1 : 0]);
-     },
-     [](Settings& s, const std::string& t) {
-       s.colourScheme = kSchemeStandard;  // any text but these two is the standard scheme
-       if (t == kSchemeNames[1]) s.colourScheme = kSchemeSystem;
-       if (t == kSchemeNames[2]) s.colourScheme = kSchemeUser;
-     }},
+     oneName<&Settings::colourScheme, kSchemeNames, kSchemeStandard>()},
     {"Editor\\Backup", "EDITOR", "BACKUP", "OFF", "OFF",
-     [](const Settings& s) { return onOff(s.backup); },
-     [](Settings& s, const std::string& t) { s.backup = t == "ON"; }},
+     onIfOn<&Settings::backup>()},
     {"Editor\\UndoSteps", "EDITOR", "UNDOSTEPS", "1000", "1000",
-     [](const Settings& s) { return std::to_string(s.undoSteps); },
-     [](Settings& s, const std::string& t) { s.undoSteps = std::clamp(settingsNumber(t), 1, 1000000); }},
+     numberIn<&Settings::undoSteps, 1, 1000000>()},
     {"Editor\\UndoMegabytes", "EDITOR", "UNDOMEGABYTES", "64", "64",
-     [](const Settings& s) { return std::to_string(s.undoMegabytes); },
-     [](Settings& s, const std::string& t) { s.undoMegabytes = std::clamp(settingsNumber(t), 1, 1 << 20); }},
+     numberIn<&Settings::undoMegabytes, 1, 1 << 20>()},
     {"Printer Font\\FaceName", "PRINTER FONT", "FaceName", "LinePrinter", "LinePrinter",
-     [](const Settings& s) { return s.printerFont.faceName; },
-     [](Settings& s, const std::string& t) { s.printerFont.faceName = cut(t, 31); }},
+     textCut<&PrinterFont::faceName, 31>()},
     {"Printer Font\\Weight", "PRINTER FONT", "Weight", "400", "400",
-     [](const Settings& s) { return std::to_string(s.printerFont.weight); },
-     [](Settings& s, const std::string& t) { s.printerFont.weight = settingsNumber(t); }},
+     numberIn<&PrinterFont::weight>()},
     {"Printer Font\\Italic", "PRINTER FONT", "Italic", "0", "0",
-     [](const Settings& s) { return std::to_string(static_cast<int>(s.printerFont.italic)); },
-     [](Settings& s, const std::string& t) {
-       // Narrowed to eight bits, so only the low byte of the number is kept.
-       s.printerFont.italic = static_cast<uint8_t>(settingsNumber(t));
-     }},
+     lowByte<&PrinterFont::italic>()},
     {"Printer Font\\Height", "PRINTER FONT", "Height", "-11", "-11",
-     [](const Settings& s) { return std::to_string(s.printerFont.height); },
-     [](Settings& s, const std::string& t) { s.printerFont.height = settingsNumber(t); }},
+     numberIn<&PrinterFont::height>()},
     {"Printer Font\\Width", "PRINTER FONT", "Width", "0", "0",
-     [](const Settings& s) { return std::to_string(s.printerFont.width); },
-     [](Settings& s, const std::string& t) { s.printerFont.width = settingsNumber(t); }},
+     numberIn<&PrinterFont::width>()},
     {"Compiler\\CMDLine", "COMPILER", "CMDLine", "", "",
-     [](const Settings& s) { return s.compilerCmdLine; },
-     [](Settings& s, const std::string& t) { s.compilerCmdLine = cut(t, 131); }},
+     textCut<&Settings::compilerCmdLine, 131>()},
     {"Compiler\\LinkAddress", "COMPILER", "LinkAddress", "", "",
-     [](const Settings& s) { return s.linkAddress; },
-     [](Settings& s, const std::string& t) { s.linkAddress = cut(t, 15); }},
+     textCut<&Settings::linkAddress, 15>()},
     {"Compiler\\LinkTimeout", "COMPILER", "LinkTimeout", "", "",
-     [](const Settings& s) { return s.linkTimeout; },
-     [](Settings& s, const std::string& t) { s.linkTimeout = cut(t, 15); }},
+     textCut<&Settings::linkTimeout, 15>()},
     {"Compiler\\ICC_BTL_Path", "COMPILER", "ICC_BTL_Path", "", "",
-     [](const Settings& s) { return s.iccBtlPath; },
-     [](Settings& s, const std::string& t) { s.iccBtlPath = cut(t, 255); }},
+     textCut<&Settings::iccBtlPath, 255>()},
     {"Compiler\\CompilerParameters", "COMPILER", "CompilerParameters", "", "",
-     [](const Settings& s) { return s.compilerParameters; },
-     [](Settings& s, const std::string& t) { s.compilerParameters = cut(t, 255); }},
+     textCut<&Settings::compilerParameters, 255>()},
     {"Compiler\\ExternalCompiler", "COMPILER", "ExternalCompiler", "ON", "ON",
-     [](const Settings& s) { return onOff(s.externalCompiler); },
-     [](Settings& s, const std::string& t) { s.externalCompiler = t != "OFF"; }},
+     onUnlessOff<&Settings::externalCompiler>()},
     {"Compiler\\RunArguments", "COMPILER", "RunArguments", "", "",
-     [](const Settings& s) { return s.runArguments; },
-     [](Settings& s, const std::string& t) { s.runArguments = t; }},
+     textCut<&Settings::runArguments>()},
     {"Maker\\CMDLine", "MAKER", "CMDLINE", "", "",
-     [](const Settings& s) { return s.makerCmdLine; },
-     [](Settings& s, const std::string& t) { s.makerCmdLine = cut(t, 131); }},
+     textCut<&Settings::makerCmdLine, 131>()},
     {"Maker\\Makefile", "MAKER", "Makefile", "", "",
-     [](const Settings& s) { return s.makefile; },
-     [](Settings& s, const std::string& t) { s.makefile = cut(t, 255); }},
+     textCut<&Settings::makefile, 255>()},
     {"Maker\\MakerParameters", "MAKER", "MakerParameters", "", "",
-     [](const Settings& s) { return s.makerParameters; },
-     [](Settings& s, const std::string& t) { s.makerParameters = cut(t, 255); }},
+     textCut<&Settings::makerParameters, 255>()},
     {"Maker\\MakerWorkingDirectory", "MAKER", "MakerWorkingDirectory", "", "",
-     [](const Settings& s) { return s.makerWorkingDirectory; },
-     [](Settings& s, const std::string& t) { s.makerWorkingDirectory = cut(t, 255); }},
+     textCut<&Settings::makerWorkingDirectory, 255>()},
     {"Maker\\ExternalMaker", "MAKER", "ExternalMaker", "ON", "OFF",
-     [](const Settings& s) { return onOff(s.externalMaker); },
-     [](Settings& s, const std::string& t) { s.externalMaker = t != "OFF"; }},
+     onUnlessOff<&Settings::externalMaker>()},
 };
 
 std::string readRow(const Row& r) {
@@ -250,7 +271,7 @@
 void loadAllSettings(Settings& s) {
   // The rows come first because applyColourScheme needs colourScheme and the user colours they
   // set. Switches not found in the store stay on.
-  for (const Row& r : kRows) r.set(s, readRow(r));
+  for (const Row& r : kRows) r.codec.set(s, readRow(r));
   readSwitch(kPlicatoRoot, "View\\Harbor", s.showToolbar);
   readSwitch(kPlicatoRoot, "View\\Status", s.showStatusBar);
   readSwitch(kPlicatoRoot, "Editor\\Highlight Unknown Files", s.highlightUnknownFiles);
@@ -263,7 +284,7 @@
   reportedFiles().clear();
   return writeSettingsBatch(host, [&] {
     // The view switches are not written here; saveViewSwitches writes them.
-    for (const Row& r : kRows) writeRow(r, r.get(s));
+    for (const Row& r : kRows) writeRow(r, r.codec.get(s));
     writeSwitchQuietly(kPlicatoRoot, "Editor\\Highlight Unknown Files", s.highlightUnknownFiles);
   });
 }
